The half angle in txtAlpha can only be given as a decimal number today. Anyone who has it from a drawing or survey as 22° 30' gets the typing error message at the degree sign, and the box falls back to 1. The angle should also be accepted in degrees, minutes and seconds, including while it is still being typed, and plain decimal input should work as before. Minutes or seconds of 60 or more remain typing errors. A tooltip on the input should explain both notations, and a tooltip on the radian value should show the decimal degrees that were read.

Bogen takes the text of txtAlpha, passes it straight to zahl and multiplies the result by 3.1416 before dividing by 180. zahl accepts blanks, a sign, thousands points, a decimal comma and an exponent, and raises a type mismatch for any other text. A degree sign is therefore an error, although it is the usual mark for the quantity this box asks for. The user has to convert minutes and seconds by hand first, and a slip there goes straight into the discharge.

The timing makes it worse. txtAlpha_Change runs on every change of the text, not when the user leaves the box. Someone typing 22° 30' gets as far as 22°, then the error block shows its message and sets the box to 1. So a reader for the finished notation is not enough: each intermediate text on the way there has to be valid as well. With 22°, then 22° and a blank, then 22° 3, then 22° 30, the last number has no closing mark yet in the latter two. I read such a number as the next smaller unit, so 22° 3 means 22 degrees and 3 minutes for the moment.

I put the reading into a local function, winkelGrad, and let Bogen call it in place of zahl. Extending zahl itself would be the wrong level, because it is the shared number reader and a degree sign should not become valid in a box for a length or a flow. Rewriting the text in the box into decimal form is no good either: it would change the text under the user's cursor and trigger the change event again.

The notation is short enough for one QRegularExpression: an optional sign, degrees with the degree sign, then optionally minutes, then optionally seconds. The degree sign is mandatory in the pattern, so a plain number can never match and goes to zahl exactly as it does now. That keeps 22,5 or a number with an exponent on its present path. Both the straight marks and the typographic prime and double prime are accepted, since pasted text may contain either.

Texts that contain a degree sign but break the rules need an error, and I want the same one as today. Passing the whole text to zahl does that without a new error type: a text with a degree sign is no number, so zahl raises its type mismatch and the existing error block takes over. I use this route for a failed match, for minutes or seconds of 60 or more, and for decimals in a part that is followed by a smaller one, such as 22,5° 30', where the meaning is unclear. Decimals in the last part are fine, so 22,5° and 22° 30,5' both work.

The sign has to apply to the whole angle. If I read -5 and then added 30 minutes, -5° 30' would become -4.5. I therefore capture the sign separately, add up the magnitudes and negate the sum at the end, which gives -5.5 and also keeps the minus in -0° 30'.

Two inputs show the difference. For 22° 30', the present code raises the type mismatch at the degree sign and the box ends at 1, for which lblBogen shows 0,01745. With the new reading, grad is 22 + 30/60 = 22.5, so alpha is 0.3927 and the label shows 0,39270, the same as for 22,5. For 26° 33' 54", grad is 26 + 0.55 + 0.015 = 26.565 and the label shows 0,46365. The check against 89.999 stays and now compares the converted value: 89° 59' 59" is about 89.99972 and triggers the warning, just as 89,99972 does.

Nobody would guess the second notation from an empty-looking number box, so txtAlpha gets a tooltip with one example of each form. Because an unfinished text is interpreted, the user should also be able to see how it was read. lblBogen already shows the angle, but in radians, which are hard to compare with minutes. Its tooltip therefore gives the decimal degrees. It is set right after the label is written, so both always belong to the same reading, and it appears the first time Bogen runs through, whether the angle or the head was changed.

Two things in the form still have to be checked: whether txtAlpha has a maximum length or a validator that would block the longer text, and whether either control already has a tooltip that would be replaced. I expect neither.

A test should type 26° 33' 54" character by character with a message recorder installed, expect no message, and compare lblBogen with the result for 26,565. It should also pin down -5° 30', which must give the same label as -5,5. For 22° 60' and 22,5° 30' it should expect the message and the box at 1. A few plain numbers should keep their present labels.

@@ -7,6 +7,8 @@
 #include "texte.h"
 #include "twips.h"
 #include "zahlen.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +23,47 @@
 // lower panel.
 constexpr int hoeheZu = 2805;
 constexpr int hoeheOffen = 10110;
+
+const QString winkelHinweis =
+    QStringLiteral("Halber Winkel in Grad, dezimal oder mit Minuten und Sekunden: 26,565 oder 26° 33' 54\"");
+
+// Minutes or seconds; a part that is not written counts as 0.
+double teilwert(const QString& text)
+{
+    return text.isEmpty() ? 0 : zahl(text);
+}
+
+// The half angle in degrees. Behind a degree sign, minutes and seconds may
+// follow: 26° 33' 54". The box is read after every keystroke, so the mark of
+// the last part may still be missing: 26° 3 is 26 degrees and 3 minutes.
+// Any other text is left to zahl(), which reads a plain number and raises the
+// type mismatch for a text with a degree sign.
+double winkelGrad(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)\\s*(\\d+,?\\d*)\\s*°\\s*"
+                       "(?:(\\d+,?\\d*)\\s*"
+                       "(?:['′]\\s*(?:(\\d+,?\\d*)\\s*[\"″]?\\s*)?)?)?$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return zahl(text);
+
+    const QString grad = treffer.captured(2);
+    const QString minuten = treffer.captured(3);
+    const QString sekunden = treffer.captured(4);
+    const double min = teilwert(minuten);
+    const double sek = teilwert(sekunden);
+    // Only the last part written may have decimals.
+    const QLatin1Char komma(',');
+    const bool bruchVorn = (grad.contains(komma) && !minuten.isEmpty())
+                           || (minuten.contains(komma) && !sekunden.isEmpty());
+    if (min >= 60 || sek >= 60 || bruchVorn)
+        return zahl(text);
+
+    // The sign holds for the whole angle, not for the degrees alone.
+    const double betrag = zahl(grad) + min / 60 + sek / 3600;
+    return treffer.captured(1) == QLatin1String("-") ? -betrag : betrag;
+}
 } // namespace
 
 frmThomsen::frmThomsen(QWidget* parent) : QWidget(parent)
@@ -35,6 +78,7 @@
     Image2->setzeDatei(QStringLiteral(":/bilder/thomsen_beiwert.svg"), true);
     Image3->setzeDatei(QStringLiteral(":/bilder/thomsen_wehr.svg"), true);
     resize(twips(9870, hoeheZu));
+    txtAlpha->setToolTip(winkelHinweis);
     fenster::designLage(this);
 
     ereignis::change(txtAlpha, [this] { txtAlpha_Change(); });
@@ -65,7 +109,8 @@
     setzeHoehe(hoeheZu);
 }
 
-// The angle is reset after the message, the head before it.
+// The angle is reset after the message, the head before it. Minutes or
+// seconds out of range are a typing error of the angle like any other.
 void frmThomsen::txtAlpha_Change()
 {
     ereignis::fehlerblock([this] { Thomsen(); }, [this] { txtAlpha->setText(QStringLiteral("1")); }, texte::wertAuf1,
@@ -110,9 +155,12 @@
 
 void frmThomsen::Bogen()
 {
-    const double grad = zahl(txtAlpha->text());
+    const double grad = winkelGrad(txtAlpha->text());
     alpha = geprueft(grad * 3.1416) / 180;
     if (grad > 89.999)
         meldung::warnung(QStringLiteral("Achtung Gesamter Winkel > 180 °!"), titel);
-    schreibe(lblBogen, alpha, QStringLiteral("##,##0.00000 "));
+    const QString fuenfStellen = QStringLiteral("##,##0.00000 ");
+    schreibe(lblBogen, alpha, fuenfStellen);
+    // The angle as it was read, to check minutes and seconds against.
+    lblBogen->setToolTip(QStringLiteral("= ") + format(grad, fuenfStellen) + QStringLiteral("°"));
 }
